The end-to-end creator test draws a crop frame with the mouse, but afterwards it only checks that the part the dialog reports lies somewhere inside the picture. A dialog that takes the wrong part, for instance by mixing up desk pixels and picture pixels, would still pass that check. The test should fail when the part chosen for the puzzle is not the part the player framed, apart from the frame's border and rounding. The frame is also always centred, so one case with a frame away from the middle is wanted too.

The test drags a frame from one fifth to four fifths of the shown width and from one quarter to three quarters of the shown height. It then reads `source` from `dialog->SourceRect()`. The only check on that rectangle right there is that it has a positive origin and ends before `kWidth` and `kHeight`. Nothing compares it with `from` and `to`, so the test accepts the dialog's own statement of what was framed.

That matters because the later comparison of the puzzle's colours probably takes its expected values from the same `source`, which I should confirm. If so, a wrong rectangle is wrong in the make and in the expectation alike, and the two agree. The gradient picture names the place of each pixel, but that helps little when the place itself comes from the code under test.

Suppose the desk shows the picture at half size, so `shown` is 450 by 350. The drag goes from (90, 87) to (360, 262), while the framed part in picture pixels is (180, 175) to (720, 525). If `SourceRect` forgot to convert from desk pixels, it would give roughly (92, 89) with a size of 266 by 171. The present check accepts that, because both origins are above 0 and both far edges are inside 900 by 700. With the new check the left side is 88 picture pixels away from 180, the right side is further off still, and the limit at this scale is 12, so the test fails.

I derive the expected part from the test's own input. The frame becomes a rectangle in fractions of the picture, which gives the mouse points when multiplied by the shown size and the expected picture part when multiplied by `kWidth` and `kHeight`. The alternative is to compare `source` with the desk's `CropFrame()` or `CutRect()`. That would catch a wrong conversion, but it would still trust the desk to have placed the frame where the mouse went, and this test is about what the player does.

The comparison cannot be exact. The desk's cut is the crop frame less 2 pixels on each side, the picture rectangle on the desk is truncated, and the mouse points are whole pixels. All of these are desk-pixel effects, so I state the slack as 6 desk pixels and convert it with the larger of the two picture-to-desk ratios. At half size a correct source starts at about (184, 178) and ends near (720 - 4, 520), so its largest side gap is about 5 against the limit of 12. At full size the gap is about 2 against a limit of 6. The slack therefore leaves room for a pixel of difference in how the tracker counts its edges, and a real displacement still stands out.

A centred frame has a second weakness: its left and right margins are equal, and so are its top and bottom margins. A rectangle mirrored about the middle of the picture comes out the same and no comparison can notice it. I therefore add a PNG row whose frame starts at 0.05 of the width and 0.35 of the height. It keeps the 0.6 by 0.5 size of the other rows, so any minimum size or piece-count rule should treat it as it treats them. On a 900 by 700 display it runs from about (45, 245) to (585, 595), and a horizontally mirrored source would start near 315 instead of 45.

The four format rows keep their central frame, now written as `QRectF(0.2, 0.25, 0.6, 0.5)`. Their mouse points can differ by at most a pixel from the integer divisions, because the products are truncated too. The existing check that `source` lies inside the picture stays, and the new row satisfies it as well. The opening comment says the test runs once per format, and the comment at the drag says the frame is over the middle, so both need correcting.

What the test should pin down is the agreement of all four sides, not just the origin, because a wrong scale may show mainly in the far edges. On failure it prints the largest side gap in picture pixels, which helps to tell a small offset from a missing conversion.

@@ -2,9 +2,11 @@
 // player goes: the creator window's open-file, the editing desk with a crop
 // frame drawn by the mouse, a title, the dialog's make; then the puzzle file
 // on the active shelf with its header and the cut of the picture, and the
-// gallery asked to show it. Once for each picture format the creator reads.
+// gallery asked to show it. Once for each picture format the creator reads,
+// and once more with the frame away from the middle of the picture.
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRectF>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -70,6 +72,16 @@
   Sweep();
 }
 
+// How far a side of the puzzle's part may lie from the drawn frame, in desk
+// pixels: the 2 pixels the cut leaves out on each side, and the rounding.
+constexpr int kFrameSlack = 6;
+
+// The largest distance between the same sides of two rectangles.
+double SideGap(const QRectF& a, const QRectF& b) {
+  return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.top() - b.top())),
+              qMax(qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())));
+}
+
 // The shelf in a folder of the test, the gallery's and the boxes' answers
 // noted, the desk window the closed desk returns to; all put back however
 // the test ends.
@@ -114,14 +126,20 @@
   void aPictureBecomesAPuzzleOnTheShelf_data() {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("JPEG") << "jpg" << QByteArray("jpeg");
-    QTest::newRow("PNG") << "png" << QByteArray("png");
-    QTest::newRow("TIFF") << "tif" << QByteArray("tiff");
-    QTest::newRow("BMP") << "bmp" << QByteArray("bmp");
+    // The frame the mouse draws, in fractions of the picture.
+    QTest::addColumn<QRectF>("frame");
+    const QRectF middle(0.2, 0.25, 0.6, 0.5);
+    QTest::newRow("JPEG") << "jpg" << QByteArray("jpeg") << middle;
+    QTest::newRow("PNG") << "png" << QByteArray("png") << middle;
+    QTest::newRow("TIFF") << "tif" << QByteArray("tiff") << middle;
+    QTest::newRow("BMP") << "bmp" << QByteArray("bmp") << middle;
+    // As large, but with unequal margins: a mirrored part would show.
+    QTest::newRow("PNG, frame off the middle") << "png" << QByteArray("png") << QRectF(0.05, 0.35, 0.6, 0.5);
   }
   void aPictureBecomesAPuzzleOnTheShelf() {
     QFETCH(QString, suffix);
     QFETCH(QByteArray, format);
+    QFETCH(QRectF, frame);
     QVERIFY2(QImageWriter::supportedImageFormats().contains(format), format.constData());
     MakingWorld world;
     const QString shelfFolder = QString(Shelf(world.app->GetActiveShelfSpec()).GetPath());
@@ -144,15 +162,21 @@
     QVERIFY(dialog && dialog->Picture());
     QCOMPARE(QSize(dialog->Picture()->Width(), dialog->Picture()->Height()), QSize(kWidth, kHeight));
 
-    // A frame over the middle of the picture, drawn with the mouse.
+    // The row's frame on the shown picture, drawn with the mouse.
     const Rect shown = desk->PictureRect();
-    const QPoint from(shown.x + shown.width / 5, shown.y + shown.height / 4);
-    const QPoint to(shown.x + shown.width * 4 / 5, shown.y + shown.height * 3 / 4);
+    const QPoint from(shown.x + int(frame.left() * shown.width), shown.y + int(frame.top() * shown.height));
+    const QPoint to(shown.x + int(frame.right() * shown.width), shown.y + int(frame.bottom() * shown.height));
     DragFrame(desk, from, to);
     QVERIFY(desk->HasCropFrame());
     const Rect source = dialog->SourceRect();
     const Rect image = dialog->PuzzleImageRect();
     QVERIFY(source.x > 0 && source.y > 0 && source.x + source.width < kWidth && source.y + source.height < kHeight);
+    // The part the puzzle takes is the one the mouse framed, not just any
+    // part inside the picture.
+    const QRectF framed(frame.x() * kWidth, frame.y() * kHeight, frame.width() * kWidth, frame.height() * kHeight);
+    const double perDeskPixel = qMax(double(kWidth) / shown.width, double(kHeight) / shown.height);
+    const double gap = SideGap(framed, QRectF(source.x, source.y, source.width, source.height));
+    QVERIFY2(gap <= kFrameSlack * perDeskPixel, qPrintable(QString::number(gap)));
 
     const QString title = "Sunrise " + suffix.toUpper();
     dialog->PuzzlePage()->SetChild(IdNum(WEditDlg::kTitle), Value(QVariant(title)));
